The logo look cannot show a word that contains anything beyond plain ASCII. It takes the word apart byte by byte, so "CAFÉ" drops in as five pieces, the last two of which are halves of one character. The word is also sized and centred for five letters instead of four. Logo words in UTF-8 should fly in one visible letter at a time, with size and spacing based on the number of letters. An accent stored as a separate combining mark (U+0300 to U+036F) should travel with its letter. ASCII words must look exactly as they do now, and malformed text must still be drawn safely.

The logo painter picks its word from `clip.caption`, or from `clip.name` when the caption is empty, and sets `n` to `word.size()`. That is a count of bytes. Further down, each step of the animation hands `label` a one-byte `substr` of the word. For ASCII text a byte is a letter and everything fits together. For any other UTF-8 text, the painter passes fragments that are not valid characters on their own, so no text drawing behind `label` can turn them back into the right glyph.

The wrong count does damage of its own, even before any glyph is drawn. `size` divides the width by `std::max(6, n + 2)`, so a word with many multi-byte characters comes out smaller than it should. The horizontal position uses `static_cast<float>(n - 1) / 2.0f` as the middle of the word, so the fragments also occupy places of their own along the line. The stagger of the drops probably depends on `n` as well, and it should follow the corrected count without further work.

Take "CAFÉ" with É stored as the two bytes C3 89, in a rectangle 800 wide. Today `n` is 5, the size is 800 / 7, which truncates to 114, and the last two calls to `label` receive C3 and 89 separately. With the word split into letters, `n` is 4, the divisor is the minimum of 6, the size becomes 133, and the fourth call receives both bytes together. A six-letter Cyrillic word shows the effect more strongly: it takes 12 bytes, so the size is 57 today, and it becomes 100 once the six letters are counted.

I want the split to happen once, before anything is measured, so that the count and the pieces come from the same place. `SplitLetters` therefore returns a vector of `std::string_view`, `n` is the size of that vector, and the loop passes `letters[i]` to `label`. The alternative is to keep the byte loop and skip continuation bytes inside it, but then the index used for placement and the index into the text would drift apart, and the letter count would still have to be worked out separately.

The views point into `word`, which is a reference to one of the clip's own strings, because both branches of the conditional are `std::string` members of the same clip. Nothing is copied apart from the small vector, and the views are used only while the clip is being painted. `label` already takes a `std::string_view`, so its signature suits a piece of several bytes as well as a piece of one.

Splitting by code point alone is not quite enough. The same É can also be stored as a plain E followed by U+0301, and then the accent would fall as a letter of its own beside the E. I join marks from U+0300 to U+036F, which cover the usual accents for Latin, Greek and Cyrillic letters, to the piece before them. In UTF-8 that range runs from CC 80 to CD AF, always in two bytes, so a length test and two comparisons of views are sufficient. `std::string_view` compares `char` data as unsigned bytes, which makes the order right even where `char` is signed. A mark at the very start of the word has nothing to join, so it stays a piece of its own.

Malformed text needs a clear rule, since a clip's name or caption is just a `std::string`. `SequenceLength` looks at the lead byte, checks that the promised bytes are inside the string and that each is a continuation byte, and otherwise returns 1. A word cut off in the middle of a character is therefore never read past its end, and each broken byte goes to `label` alone, as it does today. The function checks the structure of a sequence and does not reject every forbidden code point, which is enough for finding where letters begin.

For an ASCII word, each byte is below 0x80, so each sequence has length 1 and none of them is a combining mark. "ORBIT" still gives five pieces with the same bytes in the same order, and `n` is still 5, so the size, the places and the calls to `label` do not change. An empty word gives an empty vector and `n` of 0, which matches the present count.

What this does not settle is whether the renderer's text drawing has glyphs for a given script. The header says that text goes through the renderer's own text drawing, and whether that decodes UTF-8 still has to be checked there. Passing whole characters is necessary in either case, and it is the part that belongs to this painter.

A test can pass a recording `label` and paint the logo at its full length, when the letters should probably all have landed. It should pin down that "CAFÉ" arrives as four letters in both spellings, that those letters are evenly spaced around the centre, that an ASCII word gives the same calls as before, and that a word ending in a lone C3 passes that byte on by itself.

@@ -3,13 +3,17 @@
  * which fills a background and then adds its moving shapes. Everything is worked out afresh from
  * the arguments, with nothing kept between calls, so moments can be drawn in any order and at any
  * size. The logo look places its own text, while the other looks share the caption step that
- * follows their painter.
+ * follows their painter. Logo words are UTF-8 and are taken apart into letters, not bytes, so that
+ * accented and non-Latin words fly in correctly.
  */
 #include "platform/sdl/ClipPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,6 +35,55 @@
 float Smooth(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
+}
+
+// The number of bytes in the UTF-8 sequence that starts at `at`, which must lie inside the text.
+// A byte that does not start a complete sequence counts as 1, so malformed text is passed over byte
+// by byte and nothing beyond its end is read.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// True for U+0300 to U+036F, the accents that are stored after the letter they belong to. Views
+// compare as unsigned bytes, so the order of the encoded forms is the order of the code points.
+bool IsCombiningMark(std::string_view sequence) {
+    return sequence.size() == 2 && sequence >= "\xCC\x80" && sequence <= "\xCD\xAF";
+}
+
+// The letters of a word as they are seen, each with its combining marks. The views point into
+// `word`, which has to outlive them.
+std::vector<std::string_view> SplitLetters(std::string_view word) {
+    std::vector<std::string_view> letters;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t length = SequenceLength(word, at);
+        if (!letters.empty() && IsCombiningMark(word.substr(at, length))) {
+            // The previous letter ends where the mark begins, so one longer view covers both.
+            const std::size_t before = letters.back().size();
+            letters.back() = word.substr(at - before, before + length);
+        } else {
+            letters.push_back(word.substr(at, length));
+        }
+        at += length;
+    }
+    return letters;
 }
 
 // The maker's logo: a ring draws itself, the letters drop in one by one and overshoot
@@ -58,7 +111,8 @@
     }
     // The letters.
     const std::string& word = clip.caption.empty() ? clip.name : clip.caption;
-    const int n = static_cast<int>(word.size());
+    const std::vector<std::string_view> letters = SplitLetters(word);
+    const int n = static_cast<int>(letters.size());
     // Dividing by n + 2 leaves a margin beside the word: 8 letters in a width of 800 get size 80
     // and span about 512.
     const int size = std::clamp(static_cast<int>(w / std::max(6, n + 2)), 12, 140);
@@ -77,7 +131,7 @@
         const Vector2 at{
             centre.x + (static_cast<float>(i) - static_cast<float>(n - 1) / 2.0f) * advance,
             centre.y - bounce};
-        label(std::string_view(word).substr(static_cast<std::size_t>(i), 1), at, size,
+        label(letters[static_cast<std::size_t>(i)], at, size,
               ToRgba(Color::White(), alpha * k));
     }
     // The flash and the tagline.
